Number and Mark Dup on the whole memo only work in one direction. Running Number on a memo it has just numbered puts a second number in front of the first. Running Mark Dup twice can put a second "* " on a line that already has one. Once the editor's undo history no longer reaches back, the numbers or marks have to be deleted by hand.

Both commands should act as switches: run on a memo that still carries their own result, they take the numbers or marks off, and the status message says so and how many. In other cases they work as they do today.

Both commands hand a lambda to `editMemo_`, and neither lambda checks whether its own work is already in the memo. `UINumberMemo` builds a format from `autoNumberFormat_` plus a space and passes every line to `numberLines_`, starting at 1. `UIMarkDupMemo` calls `markDuplicates_` and reports the count. Each adds text at the front of lines, so a second run can only add more.

Numbering shows it at once. A memo of "pear" and "apple" becomes "1 pear" and "2 apple", and a second run today gives "1 1 pear" and "2 2 apple". With the new check, the second run finds "1 " and "2 " where it would write them, restores "pear" and "apple", and reports "Done: Number off 2".

Marking is subtler, because a mark makes a line differ from the one before it. Three lines "a" become "a", "* a", "* a". On a second run today, the second line differs from "a" and stays, but the third equals the second and becomes "* * a", with a count of 1. Under the new code the same run gives back three plain "a" lines and "Done: Mark Dup off 2".

The simplest alternative is to remember in a member that the node was numbered. I reject it because the user can edit, undo or switch nodes between two runs, and the remembered state would then be wrong. It would also be lost when the program closes, which is exactly when undo no longer helps. The text itself is the reliable evidence, so both checks read only the lines they are given.

For numbers I don't want to parse digits or rebuild the padding myself, since that would copy knowledge that belongs to `autoNumberFormat_` and `numberLines_`. Instead I copy the list, empty each line and number the copy with the same format. That leaves the bare numbers, exactly as the command would write them, padding and space included. If every memo line starts with its counterpart, the memo is numbered and I erase that many bytes from each line.

The check is deliberately strict. One line without its expected number means the memo is not the command's result, and ordinary numbering follows. A line inserted in the middle therefore leads to a new set of numbers in front, as it does now. Accepting any leading number would be more generous, but it would eat the first column of memos that hold figures, which is much worse than a second number the user can undo.

Text after the number can change freely, because only the front of the line is compared. A blank line numbered as "1 " comes back empty. The width follows from the current line count, so with 12 lines the first number is " 1 " and the check expects that leading blank. If the count later drops to 9, the width changes and the numbers are no longer recognised; I accept that as part of the strict rule.

For marks, cutting "* " from every line that begins with it would be wrong, because memos often use "* " for ordinary lists. A mark made by `markDuplicates_` means something narrower: the line is the mark followed by the previous line as it was before marking. So I walk down a copy, comparing each line with the plain form of its predecessor. Because the predecessor has already lost its own mark, a run of equal lines is followed to its end.

The walk gives up when it meets a line equal to its plain predecessor. Such a line is a repeat that still lacks a mark, so there is work left for marking and the command should mark. For "a", "* a", "b", "b" the helper answers 0 with the list untouched, and `markDuplicates_` then marks the second "b" as today. The next run finds all the marks in place and takes both off. Working on a copy is what keeps the list intact when the walk stops halfway.

Some ambiguity can't be resolved from the text. Someone may have typed "a" followed by "* a", or a two-line list that begins "1 " and "2 ", and these are byte for byte what the commands produce. They will be treated as such and lose those prefixes. I consider that acceptable, because the memo tools are ordinary editor edits and one undo brings the text back, and because the status message says "off" instead of looking like a normal run.

The failure path of numbering keeps its meaning. If `numberLines_` refuses the format on the copy, the helper answers 0, the real call refuses it again, and the lambda still answers `nullopt`. An empty list also yields 0 from both helpers, so it takes the existing route. The messages "Done: Number " and "Done: Mark Dup " with their counts stay as they are for every run that adds something. Shift_JIS text is not at risk, since the prefixes are single-byte characters at the very start of a line.

The two helpers belong beside the memo tools, in an unnamed namespace, because only these two commands use them and no header needs to know. The comment at the top and the one describing the commands should both mention the switch behaviour. I also include the standard headers and the string list header that the new code relies on directly. `starts_with` needs C++20, which the program already uses, since another header defaults an `operator==`.

Tests should pin the round trip for both commands: a memo of ten or more lines, to cover the padding, and one with a blank line, numbered twice and compared with the start. For marks, a run of three equal lines should come back whole, and a half-marked memo should gain its missing mark before the next run clears them all. A memo with one wrong number should still get numbers in front, and a plain "* " list without repeats should stay unchanged. The menu binds both commands without arguments, so nothing has to change there.

@@ -1,9 +1,14 @@
 // The [MemoNode] commands on the node shown: rename, its read-only switch,
 // and the tools on its whole memo (clear, count a word, sort, number, drop or
-// mark repeated lines). The memo tools are ordinary edits of the editor:
+// mark repeated lines). Number and mark are switches: run on their own result
+// they take it off again. The memo tools are ordinary edits of the editor:
 // they reach the node with the next commit and can be undone.
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/TFormMainScript.h"
 #include "model/MemoHolder.h"
@@ -14,6 +19,7 @@
 #include "text/Basic.h"
 #include "text/LineLists.h"
 #include "text/StringEX.h"
+#include "text/StringList.h"
 
 namespace vrk {
 
@@ -21,7 +27,9 @@
 // the whole-memo tools run through editMemo_ (clear, sort, number, remove and mark duplicates),
 // and counting a word in its memo. Renaming checks UI read-only and the inherited read-only flag
 // itself and refuses with kRefusedUIReadOnly or -1. The read-only switch flips only the node's own
-// flag and marks the holder changed.
+// flag and marks the holder changed. Numbering and marking duplicates look at the memo first: when
+// it still carries what the same command put there, they take that off instead of adding to it.
+// They know it by the text alone, so it also works after the node was saved and read again.
 int TFormMainScript::UIRenameMemoNode() {
   return runCommand_(*this, {"UIRenameMemoNode", kCheckBusy}, [this] {
     MemoNode* node = getCurMemoNode();
@@ -55,6 +63,47 @@
   });
 }
 
+namespace {
+
+// What markDuplicates_ puts before a repeated line.
+const std::string kDuplicateMark = "* ";
+
+// Takes the numbers off when every line begins with the one that numberLines_ would give it now
+// (format, counted from 1). Answers the number of lines; 0, with the lines left alone, when any
+// line begins otherwise.
+int takeNumbersOff_(StringList& lines, const std::string& format) {
+  // Numbering as many empty lines gives the bare numbers, padded just as the command writes them.
+  StringList numbers = lines;
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i].clear();
+  if (numberLines_(&numbers, format, 1) < 0) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(numbers[i])) return 0;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].erase(0, numbers[i].size());
+  return static_cast<int>(lines.size());
+}
+
+// Takes the marks of markDuplicates_ off when every repeated line has one. Answers the number of
+// marks; 0, with the lines left alone, when there is no mark or a repeated line still lacks its
+// own. A line that only looks like a list item ("* " before some other text) is no mark.
+int takeMarksOff_(StringList& lines) {
+  StringList plain = lines;
+  int marks = 0;
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    // The line before has lost its mark by now, so a run of equal lines is followed to its end.
+    const std::string& before = plain[i - 1];
+    if (plain[i] == before) return 0;
+    if (plain[i] == kDuplicateMark + before) {
+      plain[i] = before;
+      ++marks;
+    }
+  }
+  if (marks > 0) lines = std::move(plain);
+  return marks;
+}
+
+}  // namespace
+
 int TFormMainScript::UIClearMemo() {
   return editMemo_("UIClearMemo", [](StringList& lines) -> std::optional<std::string> {
     const std::size_t count = lines.size();
@@ -75,6 +124,9 @@
     // The width comes from autoNumberFormat_ for the line count, with a space added between the
     // number and the text. A refused format answers nullopt, so editLines answers -1.
     const std::string format = autoNumberFormat_(lines.size()) + " ";
+    // A memo that is numbered already loses its numbers instead of getting them twice.
+    const int taken = takeNumbersOff_(lines, format);
+    if (taken > 0) return "Done: Number off " + std::to_string(taken);
     if (numberLines_(&lines, format, 1) < 0) return std::nullopt;
     return "Done: Number " + std::to_string(lines.size());
   });
@@ -90,6 +142,10 @@
 
 int TFormMainScript::UIMarkDupMemo() {
   return editMemo_("UIMarkDupMemo", [](StringList& lines) -> std::optional<std::string> {
+    // A memo whose repeated lines are all marked loses the marks instead. One that is marked only
+    // in part gets the marks it lacks.
+    const int taken = takeMarksOff_(lines);
+    if (taken > 0) return "Done: Mark Dup off " + std::to_string(taken);
     const int marked = markDuplicates_(&lines);
     return "Done: Mark Dup " + std::to_string(marked);
   });
